In FF_Document::TOC, GetFirstOffset, GetOffsets and HasOffset each decode a value's stored pieces on their own. Each one repeats the integer load and its byte order, and two of them also repeat the byte stepping. That layout should be stated once, so that the three functions cannot drift apart. Their results, assertions and freedom from extra allocation must stay as they are.

GetPieces returns the pieces of a value as raw bytes, and three functions turn those bytes into numbers. GetFirstOffset loads the first one, GetOffsets loads them all into a vector, and HasOffset loads them until one matches. Each function calls Sys_LoadInteger with the byte order spelled as a bare false. The two loops also step a byte position by FF_TOCBytes::cOffsetSize. The same span is even called offsets in two of the functions and pieces in the third. So how a piece is stored is knowledge held in three places, and a change to one could easily miss the others.

I want a small view class in the unnamed namespace, OffsetList, which wraps the span and offers GetCount and Get. It then is the only one of these places that knows the width and the byte order, and the three functions count offsets instead of bytes. Building HasOffset and GetFirstOffset on GetOffsets would be shorter, but it would fill a vector for a question that needs none, and HasOffset is asked while streams are being read. A template that takes a callback would serve the two loops but read awkwardly for GetFirstOffset, which wants a single element. The class holds only a span, so it copies no bytes and needs no declaration in the header.

Take a value with the eight bytes 0A 04 00 00 00 08 00 00, assuming that cOffsetSize is 4, which fits the 32-bit load. Today GetFirstOffset gives 1034, and GetOffsets visits byte positions 0 and 4 and gives 1034 and 2048. HasOffset returns true for 2048 at position 4, and false for 4096 after both loads. With OffsetList, GetCount is 2, and Get(0) and Get(1) read from the same two positions, so every answer is the same.

For an empty span GetCount is 0. GetFirstOffset then still returns false without touching oOffset, GetOffsets leaves the vector cleared, and HasOffset returns false. A key without values still returns false before the assertion in GetFirstOffset, because that check stays ahead of the decoding. The division in GetCount would ignore an incomplete piece at the end, where the present loops would load past it. The table probably never holds such a value, since sizes are checked when it is read, so I do not count this as a change in behaviour. The span may be valid only until the table is asked again, so each function must finish with its list before making another such call, and all three do.

Tests should pin down the three functions against each other: a value with no piece, one with a single piece, and one with several. For each, GetFirstOffset should match the first element of GetOffsets where there is one, and HasOffset should find each element, the last included, and refuse a number that is not among them. Running this both on a table in memory and on one that is kept in pages would cover both sources of the bytes.

@@ -17,6 +17,26 @@
 
 // No end bound for SkipValue: only the bytes' own length stops it.
 constexpr Cmn_Int64 cNoEnd = std::numeric_limits<Cmn_Int64>::max();
+
+// The offsets in the bytes of a value's pieces, first piece first. The bytes stay where they are
+// and must outlive it.
+class OffsetList
+{
+public:
+    explicit OffsetList(std::span<const Cmn_UInt8> iPieces)
+        : mPieces(iPieces)
+    {
+    }
+    std::size_t GetCount() const { return mPieces.size() / FF_TOCBytes::cOffsetSize; }
+    // Little-endian, whatever the file's byte order.
+    Cmn_UInt32 Get(std::size_t iNth) const
+    {
+        return Sys_LoadInteger<Cmn_UInt32>(mPieces.data() + iNth * FF_TOCBytes::cOffsetSize, false);
+    }
+
+private:
+    std::span<const Cmn_UInt8> mPieces;
+};
 
 // Whether bytes are one value, and nothing behind it.
 bool IsValue(const std::vector<Cmn_UInt8>& iBytes)
@@ -142,9 +162,9 @@
     // SeekToStream fails on a key that has nothing registered.
     if (isKnown && iValue == 0 && GetNumValues(iEntry) == 0) return false;
     if (!Cmn_ASSERT(Has(iEntry, iValue))) return false;
-    const std::span<const Cmn_UInt8> offsets = GetPieces(iEntry, iValue);
-    if (offsets.empty()) return false;
-    oOffset = Sys_LoadInteger<Cmn_UInt32>(offsets.data(), false);
+    const OffsetList offsets(GetPieces(iEntry, iValue));
+    if (offsets.GetCount() == 0) return false;
+    oOffset = offsets.Get(0);
     return true;
 }
 
@@ -152,18 +172,16 @@
 {
     oOffsets.clear();
     if (!Cmn_ASSERT(Has(iEntry, iValue))) return;
-    const std::span<const Cmn_UInt8> pieces = GetPieces(iEntry, iValue);
-    // Each piece is one offset of cOffsetSize bytes, in the order they were added.
-    for (std::size_t at = 0; at < pieces.size(); at += FF_TOCBytes::cOffsetSize)
-        oOffsets.push_back(Sys_LoadInteger<Cmn_UInt32>(pieces.data() + at, false));
+    const OffsetList offsets(GetPieces(iEntry, iValue));
+    for (std::size_t i = 0; i < offsets.GetCount(); ++i) oOffsets.push_back(offsets.Get(i));
 }
 
 bool FF_Document::TOC::HasOffset(Entry iEntry, Cmn_Int32 iValue, Cmn_UInt32 iOffset) const
 {
     if (!Cmn_ASSERT(Has(iEntry, iValue))) return false;
-    const std::span<const Cmn_UInt8> offsets = GetPieces(iEntry, iValue);
-    for (std::size_t at = 0; at < offsets.size(); at += FF_TOCBytes::cOffsetSize)
-        if (Sys_LoadInteger<Cmn_UInt32>(offsets.data() + at, false) == iOffset) return true;
+    const OffsetList offsets(GetPieces(iEntry, iValue));
+    for (std::size_t i = 0; i < offsets.GetCount(); ++i)
+        if (offsets.Get(i) == iOffset) return true;
     return false;
 }
 
